The receipt settings tests stop short of what an operator relies on. They never check that changes left unsaved stay off the paper, that the editor shows the stored template when it is opened again, or that a moved section prints in its new place. The phone test ends at the preference store, so a saved phone that never reached a receipt would go unnoticed. Please cover these cases through the real composition root, including that sales receipts still print after pre-receipts are switched off. Keep every existing check.

The two tests here follow the receipt settings from the rail builder, but they stop at different points. The template test goes all the way: it clicks the `order_note` box, picks divider index 2 for `shop_phone`, saves, and reads the bytes the fake printer received. The phone test stops earlier. It waits until `prefs->getString(config_keys::kShopPhone)` returns the trimmed number, checks the field and the toggle, and never prints anything.

That early stop matters because storing a phone and printing it are separate steps. The configuration is read from the preference store and has to be reloaded after a write, and the print service asks for the shop header for every receipt. If the reload were lost, or the header kept an old value, the phone test would still pass while the shop went on printing its old number.

The template test has gaps of its own. It prints a baseline, changes two things, saves and prints again. The second paper differs, but nothing shows that the save made the difference. If the editor wrote every click straight to the store, both papers would look exactly the same as they do now. A receipt printed between the changes and the save settles that: it must still carry "Shamlar bilan" and must not contain the run of 48 equals signs.

The editor also has to be opened a second time. An operator who returns to the receipt settings expects to find what was saved there. A new host prepares its own screen, so checking that the `order_note` box is unchecked and the `shop_phone` picker stands at index 2 exercises the loading path. For that to mean something, the starting state must differ, so I also check that the box is checked and the picker is not at 2 before the test touches them. Both follow from the baseline paper, which prints the note and lacks the solid line.

Opening an editor currently takes about a dozen lines, and the two tests already differ: the template test checks that the section exists and that the cast succeeds, while the phone test does neither before it calls `view->show()`. With several more openings needed, copying this again would be a poor choice. I put the sequence into a small `ReceiptEditor` struct with the stricter checks, so the phone test gains them as well. `ASSERT_*` macros return from a void function and cannot be used in a constructor, so opening is a member function that the tests call through `ASSERT_NO_FATAL_FAILURE`.

Saving goes into the same struct because its wait hides a trap. The test recognises a finished save by a direct child label named "Notice" with the text "Chek shabloni saqlandi". If that notice is still up from an earlier save, the wait for a second save would end at once, possibly before the template is stored. So `save()` first asserts that the notice is absent, and a test that saves twice opens the editor again in between. `ReceiptTemplateScreen` also has `saving()`, but relying on it would depend on when exactly that flag is raised after the click, while the notice reports success.

For the phone I need a reliable moment to print. The preference value is not enough, because the reload comes after the write. A receipt requested in between could rightly carry the old number, and the test would then fail now and then. `ServiceContainer::listen` calls back after each build of a service, so the shell counts successful builds of `serverConfigProvider()`. The test notes the count before clicking and waits for it to grow, after it has seen the stored value.

The counter belongs in `ReceiptRootShell` and not in the test body. A local variable captured by the listener would be gone before the container if an `ASSERT` left the test early. As a member declared above `container`, it outlives the container that calls the listener. The template argument has to be written as `listen<ServerConfig>`, because a lambda does not let the compiler deduce the type through the `std::function` parameter. The listener also keeps the configuration built, which should be harmless, since the cards watch it anyway.

Take the phone as an example. The preference starts as "+998 71 200 00 00" and the test types "  +998 90 111 22 33 ". Today the test ends up knowing that the store holds "+998 90 111 22 33" and that the field still shows the typed spaces. With the new checks, the first paper must contain "+998 71 200 00 00", the paper after the save must contain "+998 90 111 22 33" and no longer the old number, and an editor opened afterwards must show the number without the spaces. That last point complements the existing check, because the field that was typed into keeps its text while a new one is seeded from the configuration.

The toggle gets a similar follow-up. Once pre-receipts are off, a sales receipt must still complete. The switch is meant for bills only, and an overly broad refusal would stop the till. `printReceipt` already expects the status "completed", so one more receipt covers it. I would also like to pin the refusal of a bill, but that needs the job type's name on the wire, which I would have to confirm first, so I leave it out and do not claim it.

Section order is the remaining part. The screen offers `dropRow(oldIndex, newIndex)`, which is what the drag handle reports, and position 0 is the top of the list. Calling it directly avoids simulating a drag, which says little about the composition root. I use `order_note` and `shop_phone` because the text of each is known: the note comes from the payload in `printReceipt` and the phone from the seeded preference.

I do not want to assume the default order of the template. Moving one section and comparing once could pass without any effect if the default already had that order. So the test moves `order_note` to the top, saves and prints, then opens the editor again, moves `shop_phone` to the top, saves and prints. The first paper must have the note before the phone and the second the phone before the note. No fixed order can satisfy both.

One detail of that comparison needs care. `QByteArray::indexOf` returns -1 for missing text, and -1 is less than any real position, so a paper without the note would count as having the note first. Both texts are therefore asserted to be present before their positions are compared. Between the two halves, the newly opened editor must also list `order_note` first, which shows that the order is loaded from the store as well as printed from it.

What these tests still take on trust is the layout of a line: the phone has to appear on the paper as one unbroken run of bytes. That is probably so, since the note is already matched the same way and the number is plain ASCII. The remaining risk is timing, and each new wait is tied to a condition the program itself produces, either the notice, the list order or the count of configuration builds, so no fixed delay is needed.

@@ -1,6 +1,7 @@
 // The receipt settings entry as the composition root registers it: the editor over the real
-// template store, logos and configuration, and a saved edit reaching the paper of the next
-// receipt printed through the print dispatcher.
+// template store, logos and configuration, and what is saved there (sections, their order, the
+// shop phone) reaching the paper of the next receipt printed through the print dispatcher, and
+// the editor when it is opened again.
 #include "local_db/src/database/app_database.h"
 #include "local_db/src/database/schema_hooks.h"
 #include "platform/file_picker.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
     test::FakeTcpPrinter till;
     std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>(
         std::map<std::string, PreferenceValue>{{config_keys::kShopPhone, "+998 71 200 00 00"}});
+    // How often the configuration was built without an error. It stays above `container`, whose
+    // listener counts it up.
+    int configReloads = 0;
     std::shared_ptr<db::AppDatabase> database;
     ServiceContainer container;
     std::shared_ptr<EventBus> bus;
@@ -67,6 +72,11 @@
         container.provide<db::AppDatabase>(databaseProvider(), database);
         container.provide<bool>(taxIntegrationEnabledProvider(), std::make_shared<bool>(false));
         useFilePicker(container, std::make_shared<FixedFilePicker>());
+        container.listen<ServerConfig>(
+            serverConfigProvider(),
+            [this](std::shared_ptr<ServerConfig>, std::exception_ptr error) {
+                if (!error) ++configReloads;
+            });
         // A single receipt printer pointed at the fake printer's own port, which is already known
         // because `till` is constructed before this body runs.
         PrinterGroup tillGroup{.id = "till", .name = "Kassa", .kind = PrinterGroupKind::receipt};
@@ -123,6 +133,43 @@
     }
 };
 
+// The editor as the rail opens it. Declare it after the shell and the sources, so that the view is
+// destroyed before the container and database it works over. Call `open` and `save` through
+// ASSERT_NO_FATAL_FAILURE, since a failed step leaves the editor unusable.
+struct ReceiptEditor {
+    std::unique_ptr<QWidget> view;
+    ReceiptTemplateScreen* screen = nullptr;
+
+    // Opening again closes the old view first; the new host then loads what was stored.
+    void open(const MonitorSources& sources) {
+        screen = nullptr;
+        view.reset();
+        ASSERT_TRUE(sources.sections.contains(RailEntry::ReceiptSettings));
+        // The builder returns a bare pointer that the caller owns.
+        view.reset(sources.sections.at(RailEntry::ReceiptSettings)());
+        auto* host = qobject_cast<ReceiptTemplateHost*>(view.get());
+        ASSERT_NE(host, nullptr);
+        view->resize(1100, 1000);
+        view->show();
+        // The host prepares its screen asynchronously, so `screen()` is read only once preparing
+        // ends. If it is still null then, the host's failure text goes into the test output.
+        ASSERT_TRUE(spinUntil([&] { return !host->preparing(); }));
+        ASSERT_NE(host->screen(), nullptr) << host->failure()->text().toStdString();
+        screen = host->screen();
+    }
+    bool savedNoticeShown() const {
+        auto* notice = view->findChild<QLabel*>("Notice", Qt::FindDirectChildrenOnly);
+        return notice && notice->text() == "Chek shabloni saqlandi";
+    }
+    // Saving is asynchronous; the success notice tells that the template is stored. A notice left
+    // from an earlier save would end the wait at once, so open the editor again between two saves.
+    void save() {
+        ASSERT_FALSE(savedNoticeShown()) << "open the editor again before a second save";
+        screen->saveButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return savedNoticeShown(); }));
+    }
+};
+
 TEST(WindowReceiptSettings, TheRailBuilderOpensTheEditorAndASavedEditReachesThePaper) {
     ReceiptRootShell shell;
     // Searched for as one unbroken run of 48 characters, so a shorter row of equals signs does not
@@ -135,66 +182,66 @@
     EXPECT_FALSE(before.contains(solidLine));
 
     MonitorSources sources = runTask(monitorSources(shell.container));
-    ASSERT_TRUE(sources.sections.contains(RailEntry::ReceiptSettings));
-    // The builder returns a bare pointer that the test owns. Declared after `shell`, the view is
-    // destroyed before the container and database it works over.
-    std::unique_ptr<QWidget> view(sources.sections.at(RailEntry::ReceiptSettings)());
-    auto* host = qobject_cast<ReceiptTemplateHost*>(view.get());
-    ASSERT_NE(host, nullptr);
-    view->resize(1100, 1000);
-    view->show();
-    // The host prepares its screen asynchronously, so `screen()` is read only once preparing ends.
-    // If it is still null then, the host's failure text goes into the test output.
-    ASSERT_TRUE(spinUntil([&] { return !host->preparing(); }));
-    ReceiptTemplateScreen* screen = host->screen();
-    ASSERT_NE(screen, nullptr) << host->failure()->text().toStdString();
+    ReceiptEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    ReceiptTemplateScreen* screen = editor.screen;
     EXPECT_EQ(screen->tabs()->currentIndex(), 1);
     // Without tax integration the fiscal rows are hidden.
     EXPECT_EQ(screen->row("qr"), nullptr);
     // The configuration seeds the phone field.
     EXPECT_EQ(screen->shopPhoneCard()->field()->text(), "+998 71 200 00 00");
     ASSERT_NE(screen->stressTestButton(), nullptr);
-    test::saveScreenshot(view.get(), "receipt_settings_editor");
+    test::saveScreenshot(editor.view.get(), "receipt_settings_editor");
 
     // A click flips the box. The note was printed on the baseline receipt, so this one switches it
     // off.
+    EXPECT_TRUE(screen->row("order_note")->enabledBox()->isChecked());
     screen->row("order_note")->enabledBox()->click();
     QComboBox* divider = screen->row("shop_phone")->dividerPicker();
+    EXPECT_NE(divider->currentIndex(), 2);
     divider->setCurrentIndex(2);
     // Qt emits `activated` only for a user's choice, not for `setCurrentIndex`, so the signal is
     // raised by hand to reach the code that listens for it.
     emit divider->activated(2);
-    screen->saveButton()->click();
-    // Saving is asynchronous. Waiting for the success notice makes sure the template is stored
-    // before the next receipt is requested.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* notice = view->findChild<QLabel*>("Notice", Qt::FindDirectChildrenOnly);
-        return notice && notice->text() == "Chek shabloni saqlandi";
-    }));
+    // Until the operator saves, the paper stays as the baseline was.
+    const QByteArray unsaved = shell.printReceipt("R-unsaved");
+    EXPECT_TRUE(unsaved.contains("Shamlar bilan")) << "an unsaved switch reached the paper";
+    EXPECT_FALSE(unsaved.contains(solidLine)) << "an unsaved divider reached the paper";
+    ASSERT_NO_FATAL_FAILURE(editor.save());
 
     const QByteArray after = shell.printReceipt("R-after");
     // An empty paper would pass this check too; the divider check after it requires real content.
     EXPECT_FALSE(after.contains("Shamlar bilan")) << "the switched-off note still printed";
     EXPECT_TRUE(after.contains(solidLine)) << "the new divider is missing";
+
+    // Opened again, the editor starts from the saved template. `screen` is gone from here on.
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    EXPECT_FALSE(editor.screen->row("order_note")->enabledBox()->isChecked());
+    EXPECT_EQ(editor.screen->row("shop_phone")->dividerPicker()->currentIndex(), 2);
 }
 
 TEST(WindowReceiptSettings, ThePhoneCardStoresThroughTheConfigurationController) {
     ReceiptRootShell shell;
+    EXPECT_TRUE(shell.printReceipt("R-old-phone").contains("+998 71 200 00 00"));
     MonitorSources sources = runTask(monitorSources(shell.container));
-    std::unique_ptr<QWidget> view(sources.sections.at(RailEntry::ReceiptSettings)());
-    auto* host = qobject_cast<ReceiptTemplateHost*>(view.get());
-    view->show();
-    ASSERT_TRUE(spinUntil([&] { return !host->preparing(); }));
-    ReceiptTemplateScreen* screen = host->screen();
-    ASSERT_NE(screen, nullptr);
+    ReceiptEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    ReceiptTemplateScreen* screen = editor.screen;
+    int reloads = shell.configReloads;
     // The surrounding spaces are deliberate: the stored value is expected without them, while the
     // field goes on showing them.
     screen->shopPhoneCard()->field()->setText("  +998 90 111 22 33 ");
     screen->shopPhoneCard()->saveButton()->click();
     ASSERT_TRUE(spinUntil(
         [&] { return shell.prefs->getString(config_keys::kShopPhone) == "+998 90 111 22 33"; }));
+    // The configuration is reloaded only after the write, and receipts take the phone from it.
+    ASSERT_TRUE(spinUntil([&] { return shell.configReloads > reloads; }));
     // The field keeps what was typed.
     EXPECT_EQ(screen->shopPhoneCard()->field()->text(), "  +998 90 111 22 33 ");
+    const QByteArray paper = shell.printReceipt("R-new-phone");
+    EXPECT_TRUE(paper.contains("+998 90 111 22 33")) << "the saved phone is missing";
+    EXPECT_FALSE(paper.contains("+998 71 200 00 00")) << "the old phone still printed";
+    reloads = shell.configReloads;
     // Nothing seeds this preference, so the toggle starts from its default. One click must bring
     // it to off, stored as the string "false".
     screen->preReceiptCard()->toggle()->click();
@@ -203,6 +250,43 @@
     // Waited for separately from the stored value, because the toggle need not change at the same
     // moment as the preference.
     ASSERT_TRUE(spinUntil([&] { return !screen->preReceiptCard()->toggle()->isChecked(); }));
+    ASSERT_TRUE(spinUntil([&] { return shell.configReloads > reloads; }));
+    // The switch is for bills; a sales receipt still completes.
+    EXPECT_TRUE(shell.printReceipt("R-bills-off").contains("+998 90 111 22 33"));
+
+    // Opened again, the cards show the stored settings, the phone without the typed spaces.
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    EXPECT_EQ(editor.screen->shopPhoneCard()->field()->text(), "+998 90 111 22 33");
+    EXPECT_FALSE(editor.screen->preReceiptCard()->toggle()->isChecked());
+}
+
+TEST(WindowReceiptSettings, ASavedRowOrderIsTheOrderOnThePaper) {
+    ReceiptRootShell shell;
+    MonitorSources sources = runTask(monitorSources(shell.container));
+    const QByteArray phone("+998 71 200 00 00");
+    const QByteArray note("Shamlar bilan");
+    ReceiptEditor editor;
+    // Each section goes to the top in turn. The two papers must disagree, so no fixed order can
+    // pass, whatever the default template has.
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    editor.screen->dropRow(editor.screen->row("order_note")->listPosition(), 0);
+    ASSERT_TRUE(
+        spinUntil([&] { return editor.screen->rows().front()->sectionId() == "order_note"; }));
+    ASSERT_NO_FATAL_FAILURE(editor.save());
+    const QByteArray noteFirst = shell.printReceipt("R-note-first");
+    // A missing text has the index -1 and would count as the earlier one.
+    ASSERT_TRUE(noteFirst.contains(note) && noteFirst.contains(phone));
+    EXPECT_LT(noteFirst.indexOf(note), noteFirst.indexOf(phone));
+
+    ASSERT_NO_FATAL_FAILURE(editor.open(sources));
+    EXPECT_EQ(editor.screen->rows().front()->sectionId(), "order_note");
+    editor.screen->dropRow(editor.screen->row("shop_phone")->listPosition(), 0);
+    ASSERT_TRUE(
+        spinUntil([&] { return editor.screen->rows().front()->sectionId() == "shop_phone"; }));
+    ASSERT_NO_FATAL_FAILURE(editor.save());
+    const QByteArray phoneFirst = shell.printReceipt("R-phone-first");
+    ASSERT_TRUE(phoneFirst.contains(note) && phoneFirst.contains(phone));
+    EXPECT_LT(phoneFirst.indexOf(phone), phoneFirst.indexOf(note));
 }
 
 }  // namespace
